When someone opens a time picker, changes the time and then leaves with Escape or by switching between bedtime and wake time, the picker keeps the abandoned time. It shows that time at the next opening, and SET confirms it, although the button displayed something else. A picker left in either way should return to the time it opened with. The same should happen when timeSettingNextAction moves to the other segment under an open picker, which today stays open under the wrong segment. Confirming with SET, and a screen closing the pickers itself, should keep the time as now.

The chooser treats closing a picker as a matter of visibility only. The comment at the top of the source says that hidden widgets are the only record of being open or closed, and that the chosen times stay with the owner. The picker itself is a third place where a time lives, and the code that leaves it does nothing about that time.

In keyPressEvent, Escape calls closePickers(true) and returns if a picker was open. The comment there promises closing without confirming, and that holds in the narrow sense that timeConfirmed is not sent. However, the widget still contains whatever the person had stepped or typed before changing their mind. In sleepWakeControllerPushed the call is closePickers(), and the effect on the time is the same.

Take a bedtime picker that opens at 23:00, its start time. The person steps it to 1:30 and presses Escape. Under the present lines the picker is hidden with 1:30 in it, so the next press of the time button shows 1:30, and SET then confirms 1:30. With the new lines, Escape puts 23:00 back, the next opening shows 23:00, and SET confirms 23:00 unless the person picks something else.

There is a related fault in timeSettingNextAction. It changes the selected segment from code, and setSelectedSegmentIndex sends no segmentPushed, so sleepWakeControllerPushed does not run. If the bedtime picker is open and the call is timeSettingNextAction(true, false), the selection becomes the wake time while the bedtime picker remains on screen. SET then reads the selected segment, so it confirms the wake time picker, which is 7:00 if that picker has just been made, and ignores the time the person is looking at.

Both faults have one cause: nothing marks the start of a pick, so nothing can undo it. I need the time each picker had when it opened, and I need to apply it on the routes that abandon the pick. The set button must not take that route, because setButtonPushed closes first and then reads the time from the hidden picker.

The obvious place to put the time back is closePickers, since every route goes through it. I decide against that. The home screen and the night editor call closePickers themselves, and one of them may well set a picker's time just before closing it, in which case restoring inside closePickers would throw away the newer value. Keeping the restoration in the abandoning routes leaves the screens' own calls with the result they get today, and setButtonPushed needs no exception.

For storage I use a dynamic property on the picker, written by noteOpening in timeButtonPushed just before the picker is shown. The value then travels with the widget it describes, and the class declaration stays as it is. A picker that is already open keeps its first note, because a second call to timeButtonPushed would otherwise record a half-finished pick as the time to return to.

Reading the note is the job of a small local class, AbandonedPick. It has to work in two steps, because the facts it needs exist at different moments. Which picker is open can only be seen before closing, while the time can only be restored safely afterwards. The constructor therefore collects the open pickers with their opening times, and putBack applies them once closePickers has run.

The order matters because of typed input. TimePicker takes a typed time when the focus leaves the field, and closing an open picker moves the focus away. If I restored 23:00 first and closed second, a pending "22:30" could be taken during the close and would overwrite the restored value. Calling putBack after closePickers means that the restored time is the last one written.

Looking only at pickers that are not hidden also deals with old notes. Suppose a screen closes the bedtime picker itself and the person later opens and abandons the wake time picker. The bedtime picker still carries a note, but it is hidden when AbandonedPick is built, so its time is left alone. A picker that does not exist yet arrives as nullptr and is skipped, and the check does not create one. If a picker was shown without the time button and has no note, the QTime is invalid and nothing is restored.

In timeSettingNextAction I work out the target segment first. With both times chosen the function returns at once, so the selection and the title stay. With neither chosen the wake time wins, as it does now through the order of the two blocks. If the target differs from the selected segment, an open picker is closed and put back before the selection moves. If the target is already selected, an open picker stays open, because it belongs to the right segment. I pass true to closePickers here so that the time button takes the focus when a picker was open, rather than letting it pass to some other control.

For an owner that reacts to timeConfirmed, nothing changes in that function's outcome, since setButtonPushed has closed the pickers before the signal goes out. timeSettingNextAction(false, false) still ends on the wake time with kSetWakePrompt, and timeSettingNextAction(false, true) still ends on the bedtime with kSetBedPrompt. The first case no longer passes through the bedtime on its way, which also spares a title that would be replaced at once.

One side effect deserves a look: setTime makes the picker announce a changed time when the value differs, so anything connected to that signal hears about the restoration. The screens probably listen to timeConfirmed only, and a listener on the picker would presumably want the restored time anyway, but that still has to be checked. Restoring uses the QTime form, so the change concerns the time of day and not the day that the picker keeps.

Tests should open the bedtime picker at 23:00, set 1:30 and press Escape, then expect 23:00 and no timeConfirmed. The same sequence with selectSegment in place of Escape should give the same time. A counterpart should press SET after 1:30 and expect 1:30 both in the signal and in the picker, and another should call closePickers directly and expect 1:30 to remain. A last one should call timeSettingNextAction(true, false) with the bedtime picker open at 1:30, then expect pickerOpen() to be false, the wake time to be selected and the bedtime picker to be back at 23:00.

@@ -3,7 +3,9 @@
  * button hides it and shows the selected segment's picker with the set button; the set button,
  * Escape or a change of segment goes back through closePickers. Which widgets are hidden is the
  * only record of being open or closed. The chosen times stay with the owner, asked for through
- * chosenText_ and reported through timeConfirmed.
+ * chosenText_ and reported through timeConfirmed. A picker left by Escape or a change of segment
+ * goes back to the time it opened with, so a pick that was never confirmed does not turn up at the
+ * next opening.
  */
 #include "screens/TimeChooser.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/SegmentedControl.h"
@@ -32,6 +38,39 @@
   picker->hide();
   return picker;
 }
+
+// The dynamic property in which a picker carries the time it showed when it was last opened.
+constexpr const char* kTimeAtOpening = "timeAtOpening";
+
+// To be called just before `picker` is shown. A picker that is open already keeps its first note,
+// since the time it shows by now may be half a pick.
+void noteOpening(platform::TimePicker* picker) {
+  if (picker->isHidden()) picker->setProperty(kTimeAtOpening, picker->time());
+}
+
+// A pick that ends without the set button. Made while the pickers are still open, it takes down
+// which of them are open and the time each opened with; putBack() is for after they are closed.
+class AbandonedPick {
+ public:
+  // A picker not yet made comes as nullptr and, like a hidden one, has nothing to put back.
+  AbandonedPick(std::initializer_list<platform::TimePicker*> pickers) {
+    for (platform::TimePicker* picker : pickers) {
+      if (!picker || picker->isHidden()) continue;
+      const QTime opening = picker->property(kTimeAtOpening).toTime();
+      // Not valid when the picker was shown by other means than the time button.
+      if (opening.isValid()) open_.emplace_back(picker, opening);
+    }
+  }
+
+  // Closing takes the focus out of the picker, and a time still being typed is taken at that
+  // moment: put back any earlier, the opening time could be overwritten.
+  void putBack() const {
+    for (const auto& [picker, opening] : open_) picker->setTime(opening);
+  }
+
+ private:
+  std::vector<std::pair<platform::TimePicker*, QTime>> open_;
+};
 
 }  // namespace
 
@@ -119,13 +158,24 @@
 }
 
 void TimeChooser::keyPressEvent(QKeyEvent* event) {
-  // Escape closes an open picker without confirming; with none open the key is the screen's.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && closePickers(true)) return;
+  // Escape closes an open picker without confirming and drops what was picked in it; with none
+  // open the key is the screen's.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const AbandonedPick pick{sleepTimePicker_, wakeTimePicker_};
+    if (closePickers(true)) {
+      pick.putBack();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 void TimeChooser::sleepWakeControllerPushed() {
+  // The button goes back to the owner's time or the prompt, so the picker left behind must not
+  // keep a time that was never confirmed.
+  const AbandonedPick pick{sleepTimePicker_, wakeTimePicker_};
   closePickers();
+  pick.putBack();
   const int segment = selectedSegment();
   if (segment != kBedtime && segment != kWakeTime) return;
   // Without a callback, or when it has no text for this segment, the button falls back to the
@@ -143,13 +193,15 @@
   timeButton_->hide();
   setButton_->show();
   platform::TimePicker* open = picker(selectedSegment() == kBedtime ? kBedtime : kWakeTime);
+  noteOpening(open);
   open->show();
   open->setFocus(Qt::OtherFocusReason);  // the keyboard goes on where the time is picked
 }
 
 void TimeChooser::setButtonPushed() {
   // The chooser is back in its closed state before timeConfirmed goes out, so a receiver can
-  // retitle the button or select another segment. The time is then read from the hidden picker.
+  // retitle the button or select another segment. The time is then read from the hidden picker,
+  // which keeps it: this is the one way out of a picker here that puts nothing back.
   closePickers(true);
   const int segment = selectedSegment();
   QTime picked;
@@ -160,16 +212,18 @@
 }
 
 void TimeChooser::timeSettingNextAction(bool bedtimeChosen, bool wakeTimeChosen) {
-  if (!bedtimeChosen) {
-    sleepWakeController_->setSelectedSegmentIndex(kBedtime);
-    titleTimeButton(prompt(kSetBedPrompt));
-  }
-  // Not an else: with neither time chosen both blocks run, and the later one decides the segment
-  // and the title.
-  if (!wakeTimeChosen) {
-    sleepWakeController_->setSelectedSegmentIndex(kWakeTime);
-    titleTimeButton(prompt(kSetWakePrompt));
-  }
+  if (bedtimeChosen && wakeTimeChosen) return;
+  // With neither time chosen the wake time is the one asked for.
+  const int next = wakeTimeChosen ? kBedtime : kWakeTime;
+  // The set button confirms the selected segment's picker. One left open while the selection moves
+  // on would show one time and have another confirmed, so it is left as by Escape.
+  if (next != selectedSegment()) {
+    const AbandonedPick pick{sleepTimePicker_, wakeTimePicker_};
+    closePickers(true);
+    pick.putBack();
+  }
+  sleepWakeController_->setSelectedSegmentIndex(next);
+  titleTimeButton(prompt(next == kWakeTime ? kSetWakePrompt : kSetBedPrompt));
 }
 
 void TimeChooser::titleTimeButton(const QString& title) { platform::showValue(timeButton_, title); }
